The leave-and-resume suite mostly stops at the level index once a game has come back. Only the game left at a level's end is also played on after a restart. A game that returns at the right level could still end its year at once, lose money or break a model invariant as soon as it runs.

Please have the suite play on after an old won-year save, a missing game, a resume cut short and a save as it stands. It should also cover leaving a second time after a level's end, a missing newest decade, and a resume interrupted before or while the new game is written.

The suite is about leaving a game and coming back to it, and coming back is only useful if the game can then be played. In the places I look at, apart from the won-year test's last level, only the test for leaving at the level's end checks that. It builds a city called `continued`, attaches an `InvariantChecker`, calls `PlayOnChecked`, and compares the balance. The missing-game and cut-short tests ask of the resumed city only that `GetLevelIndex` gives 11.

That level index is a thin check. A loaded city can report level 11 while its level carries a stale solved flag, its account has lost the connection to its events, or its clock is wrong. None of these shows in the level index. The helper that would reveal them already exists, so the gap lies in where it is used and not in what the suite is able to do.

The code after `continued` takes several lines: a checker, the count of level ends, and the broken-invariant count with its message. Copying that into every test would make the tests hard to read, and the copies would drift apart. I therefore put it in one fixture helper, `ExpectPlaysOn`, which takes the city and a short text naming the way back. The text goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the same line for every caller.

The helper reads the level, the try and the balance before it plays, and expects the same three values afterwards. It also expects no level end, no broken invariant, `LevelSolved` false and `IsLevelEndHandled` false. It reads the values from the city instead of taking them as parameters, since each test already checks the absolute values it cares about. The job of `ExpectPlaysOn` is to show that play does not disturb them.

I considered having the helper also demand that the year time has grown. That would be a stronger statement, but `CityClock` can be stopped, and whether a freshly resumed game starts with a running clock still has to be checked. The invariant checker already has a rule that the clock runs forward, so I leave the extra demand out instead of asserting something I have only guessed.

An unchanged balance is a safe expectation here. The default day in `CityClock` lasts 15 seconds, and the stretch played is short. The mid-year case is the only one that does not start at the year's beginning: it has been updated by 20 seconds, so it is probably about 10 seconds away from the next profit day when play resumes.

Leaving at a level's end has a second gap. The existing test calls `Exit` once. A player can leave, continue in memory and leave again straight away, and the second leave must not repeat what the first one did. Take the first year won: the balance before tax is 1000500 and after 10 % tax it is 900450. Today 900450 is checked after one leave. Under the new test the same 900450, level 2 and try 1 must hold after the second leave as well, both in `left` and in a newly loaded city.

The lost year is just as informative from a later level. The present lost case starts at level 1, where the year's start and the game's start are the same thing. A restart that wrongly went back to the beginning of the game would look correct there. So the new test proceeds to level 2, notes the balance, loses the year and leaves twice. It expects level 2, try 2 and the noted balance each time; a second counted loss would give try 3 and fail. I note the balance from the city because nothing in these lines fixes what `ProceedToLevel` does with the money.

An old save taken at a won year deserves the same treatment, because the danger there is a second tax. The present lines check the level written to the "level" and "game" files right after loading. I play that city on, then start once more from the rewritten "game", expecting level 2 and `kAfterTax` again before playing that one too. This happens before the part about the last level, which goes on with `city` and moves it to level 3 itself.

For the missing game, the two present cases remove "game" alone or "game" with "level". The third natural combination is "game" with "decade_2", which leaves "level" as the only state at level 11. With "level" and "decade_1" in the folder, the expected answer is still 11, and a resume that picked the decade file would give 1. Both files must also remain byte for byte as they were, which the existing `unchanged` comparison handles. The city from the program's start and the running one that reloads are both played on.

In the cut-short test, `newOneWritten` is true in both rows, so the flag never distinguishes anything. The interruptions before the first step has finished are missing: the process may die with nothing written, or with a half-written "game.dat.tmp". A boolean cannot express the half, so I replace it with a small local enum with the values `None`, `Half` and `Whole`. For `Half`, the file receives the first half of the "level" text, which is cut-off XML. The whole text is written exactly as before in the two existing rows.

In both new rows the damaged game is still in place, so the start has to fail on it, resume at level 11 and keep the damaged bytes aside, just as in the row where the new game is completely written. The leftover temporary file must not matter. I rely on the program probably never loading a ".tmp" file. If it ever did, the half-written row is the one that would expose it. The comment above the cases speaks only of a death after each step, so it has to change as well.

The last place is saving as the game stands, which the leave question does when it opens. The present lines compare the saved game with the running one after a reload, but say nothing about the player who then decides to stay. I add that the running city still has 4321 and the same date after the save, and then play both cities on. The order matters: `next` is compared with `date` first, and the running city's date is compared before it is played, because play probably moves both clocks.

No existing expectation is dropped. The lines around `continued` give way to the helper, which makes the same two checks and adds more, while the explicit comparison with `c.bank` stays. The program itself is untouched, so what matters is that each new expectation follows from behaviour the suite already depends on.

@@ -37,6 +37,23 @@
         }
         city.RemoveEventSink(&recorder);
         return recorder.Count("LevelOver");
+    }
+
+    // A game come back to plays on as it came back: no level end at once, the same level, try and money, and no
+    // invariant of the model broken. "what" names the way back in a failure.
+    static void ExpectPlaysOn(PlayCity& city, const char* what) {
+        SCOPED_TRACE(what);
+        const int level = city.GetLevelIndex();
+        const int tries = city.GetLevel()->TryCounter;
+        const std::int64_t bank = city.GetBankAccount()->GetBalance();
+        sim::InvariantChecker checker(city);
+        EXPECT_EQ(0, PlayOnChecked(city, checker));
+        EXPECT_EQ(0, checker.GetBrokenCount()) << (checker.GetBroken().empty() ? "" : ToText(checker.GetBroken()[0]));
+        EXPECT_EQ(level, city.GetLevelIndex());
+        EXPECT_EQ(tries, city.GetLevel()->TryCounter);
+        EXPECT_EQ(bank, city.GetBankAccount()->GetBalance());
+        EXPECT_FALSE(city.GetLevel()->LevelSolved);
+        EXPECT_FALSE(city.IsLevelEndHandled());
     }
 
     // Every file of the player's folder and its bytes.
@@ -89,10 +106,48 @@
         EXPECT_NE(std::string::npos,
                   ReadState("level").find("<LevelIndex>" + std::to_string(c.level) + "</LevelIndex>"));
         vux::RefCounterPtr<PlayCity> continued = NewCity();
-        sim::InvariantChecker checker(*continued);
-        EXPECT_EQ(0, PlayOnChecked(*continued, checker));
-        EXPECT_EQ(0, checker.GetBrokenCount()) << (checker.GetBroken().empty() ? "" : ToText(checker.GetBroken()[0]));
+        ExpectPlaysOn(*continued, "continued after a restart of the program");
         EXPECT_EQ(c.bank, continued->GetBankAccount()->GetBalance());
+        ExpectPlaysOn(*left, "continued in memory");
+    }
+}
+
+// The first leave goes where the popup leads; leaving again from the year begun there only saves it: no second tax,
+// no further try. A lost later year goes back to its own start, not to the game's.
+TEST_F(LeavingAndResumingTest, LeavingAgainAfterALevelsEndTakesNoFurtherStep) {
+    const struct {
+        const char* what;
+        bool won;
+        int ended; // the level whose year ends
+        int tries; // the try of level 2, where both games go on
+    } cases[] = {
+        {"the first year won", true, 1, 1},
+        {"the second year lost", false, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(PlayerFolder());
+        vux::RefCounterPtr<PlayCity> left = NewCity();
+        if (c.ended > 1) left->ProceedToLevel(c.ended);
+        ASSERT_EQ(c.ended, left->GetLevelIndex());
+        // A lost year gives back the money it began with.
+        const std::int64_t bank = c.won ? kAfterTax : left->GetBankAccount()->GetBalance();
+        EndYear(*left, c.won);
+        for (const char* leave : {"left from the popup", "left again"}) {
+            SCOPED_TRACE(leave);
+            left->Exit();
+            for (const vux::RefCounterPtr<PlayCity>& city : {left, NewCity()}) {
+                EXPECT_EQ(2, city->GetLevelIndex());
+                EXPECT_EQ(c.tries, city->GetLevel()->TryCounter);
+                EXPECT_EQ(bank, city->GetBankAccount()->GetBalance());
+                EXPECT_EQ(0.0f, city->GetClock()->GetYearTime());
+                EXPECT_FALSE(city->GetLevel()->LevelSolved);
+                EXPECT_FALSE(city->IsLevelEndHandled());
+            }
+        }
+        EXPECT_NE(std::string::npos, ReadState("level").find("<LevelIndex>2</LevelIndex>"));
+        ExpectPlaysOn(*NewCity(), "continued after a restart of the program");
+        ExpectPlaysOn(*left, "continued in memory");
     }
 }
 
@@ -110,6 +165,13 @@
     EXPECT_FALSE(city->GetLevel()->LevelSolved);
     EXPECT_NE(std::string::npos, ReadState("level").find("<LevelIndex>2</LevelIndex>"));
     EXPECT_NE(std::string::npos, ReadState("game").find("<LevelIndex>2</LevelIndex>"));
+
+    // The next year plays on with the money the won one left, now and after one more start.
+    ExpectPlaysOn(*city, "the old game taken to its next level");
+    vux::RefCounterPtr<PlayCity> again = NewCity();
+    EXPECT_EQ(2, again->GetLevelIndex());
+    EXPECT_EQ(kAfterTax, again->GetBankAccount()->GetBalance());
+    ExpectPlaysOn(*again, "started once more");
 
     // The last level's won year is the whole game solved: it stays so, and its end is not booked again.
     city->ProceedToLevel(3);
@@ -138,6 +200,7 @@
     const Case cases[] = {
         {"game missing", {"game"}, {"level", "decade_1", "decade_2"}},
         {"game and level missing", {"game", "level"}, {"decade_1", "decade_2"}},
+        {"game and newest decade missing", {"game", "decade_2"}, {"level", "decade_1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,12 +215,15 @@
         for (const char* id : c.unchanged) before[id] = ReadState(id);
 
         // At the program's start, and when the player changes back to this one (a running game reloads).
-        EXPECT_EQ(11, NewCity()->GetLevelIndex());
+        vux::RefCounterPtr<PlayCity> started = NewCity();
+        EXPECT_EQ(11, started->GetLevelIndex());
         EXPECT_TRUE(StateExists("game"));
+        ExpectPlaysOn(*started, "resumed at the program's start");
         for (const char* id : c.removed) fs::remove(StatePath(id));
         vux::RefCounterPtr<PlayCity> running(new PlayCity(false, PlayCity::StartMode::WithoutStates));
         running->LoadGame();
         EXPECT_EQ(11, running->GetLevelIndex());
+        ExpectPlaysOn(*running, "resumed by the running game");
         for (const char* id : c.unchanged) EXPECT_EQ(before[id], ReadState(id)) << id;
         for (const auto& [name, bytes] : FolderContents()) EXPECT_EQ(std::string::npos, name.find(".bad")) << name;
     }
@@ -185,26 +251,37 @@
     }
     const std::string damaged = "<game><BankAccount>";
     // The resume writes the new "game" completely, then keeps the damaged one aside, then puts the new one in its
-    // place. The folder as a process that dies after each step leaves it:
+    // place. The folder as a process leaves it that dies before the first step, within it, or after one of the
+    // first two:
+    enum class NewGame { None, Half, Whole };
     struct Case {
         const char* what;
         bool damagedInPlace;
         bool damagedAside;
-        bool newOneWritten;
+        NewGame newGame; // what "game.dat.tmp" holds of it
     };
     const Case cases[] = {
-        {"the new game written", true, false, true},
-        {"the damaged game kept aside", false, true, true},
+        {"nothing written yet", true, false, NewGame::None},
+        {"the new game half written", true, false, NewGame::Half},
+        {"the new game written", true, false, NewGame::Whole},
+        {"the damaged game kept aside", false, true, NewGame::Whole},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const char* name : {"game.dat", "game.dat.bad", "game.dat.tmp"}) fs::remove(PlayerFolder() / name);
         if (c.damagedInPlace) DamageGame();
         if (c.damagedAside) std::ofstream(PlayerFolder() / "game.dat.bad") << damaged;
-        if (c.newOneWritten) std::ofstream(PlayerFolder() / "game.dat.tmp") << ReadState("level");
+        if (c.newGame != NewGame::None) {
+            const std::string whole = ReadState("level");
+            const std::size_t length = c.newGame == NewGame::Half ? whole.size() / 2 : whole.size();
+            std::ofstream(PlayerFolder() / "game.dat.tmp") << whole.substr(0, length);
+        }
         vux::RefCounterPtr<PlayCity> city = StartAsTheProgramDoes();
         EXPECT_EQ(11, city->GetLevelIndex());
-        EXPECT_EQ(11, NewCity()->GetLevelIndex());
+        ExpectPlaysOn(*city, "resumed");
+        vux::RefCounterPtr<PlayCity> next = NewCity();
+        EXPECT_EQ(11, next->GetLevelIndex());
+        ExpectPlaysOn(*next, "the start after the resume");
         std::ifstream aside(PlayerFolder() / "game.dat.bad");
         EXPECT_EQ(damaged, std::string(std::istreambuf_iterator<char>(aside), {}));
     }
@@ -363,6 +440,11 @@
         EXPECT_EQ(4321, next->GetBankAccount()->GetBalance());
         EXPECT_GT(date, 0.0f);
         EXPECT_EQ(date, next->GetClock()->GetYearTime());
+        ExpectPlaysOn(*next, "come back to after the program ended");
+        // A player who stays after all goes on from the same moment with the same money.
+        EXPECT_EQ(4321, city->GetBankAccount()->GetBalance());
+        EXPECT_EQ(date, city->GetClock()->GetYearTime());
+        ExpectPlaysOn(*city, "not left after all");
     }
 }
 
